The policy listing is checked with two processes only when the current one comes last and holds no policy of its own. A listing that stars the last header would pass. Please cover the current process listed between two others, with a different set policy in each of the three, and also a policy read that fails partway through the second process.

The two-process test expects process 1 first, with policy 15 set, and then the current process with a starred header and numbers 0 to 15 all unset. That leaves two things unproven. The starred header is also the last process header, so a printer that starred the last entry would give the same text as one that follows the list's current index. The current process also has no set policy, so nothing shows that its own records are read correctly when another process is listed beside it.

A stronger arrangement puts the current process in the middle. The process list names the calling process and every process with at least one set policy, in ascending order. One policy for process 1 and one for 0x7fffffff should therefore surround the current process, as long as its identifier lies strictly between those values. That is probably so for an ordinary process id. I prefer 0x7fffffff to 0xffffffff because it sorts last whether identifiers are compared as signed or unsigned.

All three processes use policy number 15 but get different option numbers: 4 for 0x7fffffff, 5 for the current process and 6 for process 1. They are set in that order, which is the reverse of the listing for the two outer ones, so the expected text also pins the sorting. If a policy were read for the wrong process, the wrong option number would appear. The headers must read `[process=00000001]`, then the current one with its star, then `[process=7fffffff]` without one. The current process now holds a policy too, so the exact comparison would also catch it being listed twice.

The failure case belongs in the same test because it needs the same table. A failed read of a process's policy ends the listing with that read's code, and `InjectFailure` skips a given number of reads before failing one. Process 1 takes sixteen reads, so skipping 16 + 3 makes the read of number 3 of the current process fail. The expected text then holds all of process 1, the starred header and numbers 0 to 2. Neither the third process nor the system-wide block may appear, and the result must be `QuvNetErrnoCode(platform::kEIO)`. A printer that gave up on one process but went on to the next would fail this check. The log has to be cleared first, because the successful listing is already in it.

A set policy with zeroed emulation data prints six lines, and the new expectations need that text four times. Writing it out each time would hide the order of processes, which is the point of the test. I therefore put it in a fixture helper that takes the policy number and option number, and use it in the two-process test as well. For number 15 and option 4 it gives `policy:15 option_number:4` followed by the same flags, send and recv lines as the literal there, so that check stays equally strict. Policies still go through `Set`, which records each one for clean-up.

@@ -500,6 +500,17 @@
     }
     return text;
   }
+  // A policy with only `kPolicyFlagSet` and an option number, all its emulation data zero.
+  static std::string Plain(int number, int option_number) {
+    char line[64];
+    std::snprintf(line, sizeof line, "policy:%2d option_number:%d\n", number, option_number);
+    return std::string(line) +
+           "    flags:00000001 \n"
+           "    send drop:0%(0ms, 0ms) delay:0+-0ms order:0%(0ms) dup:0%\n"
+           "         bps:0- (0%-) size:0- \n"
+           "    recv drop:0%(0ms, 0ms) delay:0+-0ms order:0%(0ms) dup:0%\n"
+           "         bps:0- (0%-) size:0- \n";
+  }
   std::vector<std::pair<int32_t, uint32_t>> set_;
 };
 
@@ -564,14 +575,35 @@
   Set(other);
   EXPECT_EQ(libnet_show_policy(0), 0);
   EXPECT_EQ(log_.Text(),
-            "---\n" + Process(1) + Unset(0, 14) +
-                "policy:15 option_number:4\n"
-                "    flags:00000001 \n"
-                "    send drop:0%(0ms, 0ms) delay:0+-0ms order:0%(0ms) dup:0%\n"
-                "         bps:0- (0%-) size:0- \n"
-                "    recv drop:0%(0ms, 0ms) delay:0+-0ms order:0%(0ms) dup:0%\n"
-                "         bps:0- (0%-) size:0- \n" +
-                Self(true) + Unset(0, 15) + "---\n" + Unset(16, 19));
+            "---\n" + Process(1) + Unset(0, 14) + Plain(15, 4) + Self(true) + Unset(0, 15) +
+                "---\n" + Unset(16, 19));
+}
+
+// The current process between two others, each with its own policy 15.
+TEST_F(DiagPolicy, CurrentProcessBetweenTwoOthers) {
+  const uint32_t self = platform::bwctl::CurrentProcess();
+  const uint32_t above = 0x7fffffff;  // above any process id the test runs under
+  // The option numbers 4, 5 and 6 tell the three policies apart.
+  int option_number = 4;
+  for (uint32_t process : {above, self, 1u}) {
+    QuvNetBandwidthPolicy policy{};
+    policy.number = 15;
+    policy.process = process;
+    policy.flags = kPolicyFlagSet;
+    policy.option_number = option_number++;
+    Set(policy);
+  }
+  EXPECT_EQ(libnet_show_policy(0), 0);
+  EXPECT_EQ(log_.Text(), "---\n" + Process(1) + Unset(0, 14) + Plain(15, 6) + Self(true) +
+                             Unset(0, 14) + Plain(15, 5) + Process(above) + Unset(0, 14) +
+                             Plain(15, 4) + "---\n" + Unset(16, 19));
+
+  // Process 1 takes sixteen reads, so the current process's number 3 fails and ends the listing.
+  log_.Clear();
+  platform::bwctl::InjectFailure(platform::iflist::kControlPolicyRead, 16 + 3, platform::kEIO);
+  EXPECT_EQ(libnet_show_policy(0), QuvNetErrnoCode(platform::kEIO));
+  EXPECT_EQ(log_.Text(), "---\n" + Process(1) + Unset(0, 14) + Plain(15, 6) + Self(true) +
+                             Unset(0, 2));
 }
 
 // `InjectFailure` makes one read fail: the read point, then which item, then the error to return.
